The tests that compare GDI with the software surface manage the screen DC by hand, in the fixture and again in the font test. When the font test's DIB section cannot be made, the test returns early and never gives the screen DC back. The fixture needs a destructor and a late-built GDI surface only to get the release order right, and its check for a usable section sits in a single test.

The screen DC should be released on every path. Every fixture test should stop at once without a section, and the shared start picture should itself be checked. All existing checks stay.

The `TwoSurfaces` fixture gets the screen DC with `::GetDC(nullptr)` in its initializer list, passes it to `dib_`, and gives it back with `::ReleaseDC` in its destructor. The font test repeats the same pair of calls around its own 200 by 60 section. So the same resource is paired by hand in two places, and each place has to get the pairing right on its own.

The font test does not get it right. `ASSERT_TRUE(dib.ok())` returns from the test body when it fails, and the `::ReleaseDC` call is the last statement of that body. If the section cannot be made, the present lines call `GetDC` once and `ReleaseDC` not at all. It is a small leak in a test process, but it occurs exactly when GDI resources may already be short, which makes the failures that follow harder to read.

In the fixture the cost is complexity instead. `gdi_` is a `std::optional` so that the destructor body can reset it before it releases `screen_`. Without that reset, member destruction would run after the body, and so after the release. The destructor and the optional therefore serve mainly to order a release that need not be in the destructor at all.

The screen DC is only needed while the section is being created. `GdiDib` keeps its own memory DC, its bitmap and its selection, and its declaration has no member for the DC it was given. Releasing the screen DC straight after making a compatible memory DC is ordinary GDI practice, and the memory DC stays valid. So one small function can borrow the screen, create the section and return it, and both places can use that function.

For the borrowing I use `framework::ClientDC`, which already exists next to the other handle owners and takes a null window to mean the screen. `GdiDib` can be neither copied nor moved, but returning a freshly constructed one by value is still valid, because the object is built directly in its destination. The `ClientDC` local is destroyed after that construction, so the DC is alive for as long as the constructor needs it. The font test's failing path then makes one `GetDC` call and one `ReleaseDC` call, both before the assertion runs.

I considered keeping a `ClientDC` as the fixture's first member instead. That would also order the release correctly, but every user of a section would still have to hold a second object that it never touches again, and the font test would still repeat the setup. The function removes the variable in both places.

With `screen_` gone, `gdi_` can be a plain member declared right after `dib_`. Members are destroyed in reverse order, so the surface puts back what it changed in the DC before the section and its DC disappear. No destructor has to be written, and the dereferences in `Both`, in the `ReadPixels` check and in the `GetClipBox` check become ordinary member access.

One order does change: the GDI surface now exists before the start picture is stored in the section. This should be harmless, because the surface borrows a DC and reads or draws through it only when asked, while `Store` writes the section's pixels. I still want a test to show it, since the fixture has so far built the surface after the copy.

The check for a usable section belongs with the setup as well. At present `SolidFills` asserts `dib_.ok()` itself, while the constructor calls `dib_.Store(image_)` without looking. I move the assertion into `SetUp` and put the copy after it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `SolidFills` loses nothing and the other fixture tests gain the same early stop. It cannot go in the constructor, because a fatal assertion needs a function that returns void, and a constructor does not qualify.

A new test pins down the starting state. It runs `ExpectSamePixels` before anything is drawn, then reads the whole picture through `gdi_` and compares it with an image filled with `kStart`. For example, pixel (0, 0) holds 0x00336699 in `image_`, and it must be 0x00336699 both in the loaded section and in the pixels read through the surface. The same holds for all 33127 pixels of the 211 by 157 picture. If the copy were forgotten, this test would fail under its own name instead of appearing as a mismatch in some drawing test.

The successful path gives the same values as before. The fixture's section is still 211 by 157 and starts from `kStart`, `Both` still draws on the GDI surface first and the software surface second, and the clip box is still expected to be the whole section. In the font test the section is still 200 by 60, and the last statement is now the check that the caller's font is selected again.

Some comments need attention too. The one above `kStart` says that the constructor copies the picture into the DIB, which will be the job of `SetUp`, and the member comments describe a screen DC and an optional that no longer exist. I rewrite them to state the two order dependencies that remain: `gdi_` borrows the DC of `dib_`, and `software_` draws into `image_`. No new include is needed, since the handle owners already arrive with the section's header.

@@ -17,28 +17,31 @@
 
 constexpr int kWidth = 211;
 constexpr int kHeight = 157;
-// Both pictures start from this pixel value: the constructor fills image_ with it and copies
+// Both pictures start from this pixel value: the constructor fills image_ with it and SetUp copies
 // image_ into the DIB. Any later difference therefore comes from the drawing calls.
 constexpr Pixel kStart = 0x00336699;
+
+// A DIB section compatible with the screen; check ok() before use. The screen DC is needed only to
+// create the section, so it is released before this returns, whether or not that worked.
+GdiDib MakeScreenDib(int width, int height) {
+  const framework::ClientDC screen(nullptr);
+  return GdiDib(screen.get(), width, height);
+}
 
 // One picture drawn twice: through GDI into a DIB section, and in memory.
 class TwoSurfaces : public ::testing::Test {
  protected:
-  // Members are built in declaration order: screen_ before dib_, which needs it, and image_ before
-  // software_, which draws into it. gdi_ is built in the body, once dib_ holds the start picture.
   TwoSurfaces()
-      : screen_(::GetDC(nullptr)), dib_(screen_, kWidth, kHeight), image_(kWidth, kHeight, kStart), software_(image_) {
+      : dib_(MakeScreenDib(kWidth, kHeight)),
+        gdi_(dib_.dc()),
+        image_(kWidth, kHeight, kStart),
+        software_(image_) {}
+
+  void SetUp() override {
+    // Without a DIB section there is nothing to compare, so no test body runs.
+    ASSERT_TRUE(dib_.ok());
     // Copies the start picture into the DIB section so that both surfaces begin with equal pixels.
     dib_.Store(image_);
-    // gdi_ is an optional so it can be built after Store and destroyed on demand, rather than in
-    // declaration order.
-    gdi_.emplace(dib_.dc());
-  }
-  ~TwoSurfaces() override {
-    // Destroys the GDI surface explicitly, before the screen DC is released. If left to member
-    // destruction, it would go after the body has already called ReleaseDC.
-    gdi_.reset();
-    ::ReleaseDC(nullptr, screen_);
   }
 
   // Runs `draw` on both surfaces.
@@ -46,7 +49,7 @@
   void Both(Draw draw) {
     // Each surface gets its own DrawManager, so the two runs share no manager. The GDI run goes
     // first, and the software run gets the same lambda.
-    draw(static_cast<Surface&>(*gdi_), gdiManager_);
+    draw(static_cast<Surface&>(gdi_), gdiManager_);
     draw(static_cast<Surface&>(software_), softwareManager_);
   }
 
@@ -68,19 +71,24 @@
         }
   }
 
-  // The screen DC the DIB section is created for; it is released in the destructor.
-  HDC screen_;
+  // The order matters: gdi_ borrows the DC of dib_, so it is built after it and destroyed before it,
+  // and software_ draws into image_ in the same way.
   GdiDib dib_;
+  GdiSurface gdi_;
   PixelImage image_;
   SoftwareSurface software_;
-  std::optional<GdiSurface> gdi_;
   // One manager per surface, passed by Both to the matching run.
   DrawManager gdiManager_, softwareManager_;
 };
 
+TEST_F(TwoSurfaces, StartFromTheSamePicture) {
+  ExpectSamePixels("start picture");
+  // gdi_ is built before the start picture is stored, and must still read what the section holds
+  // now.
+  EXPECT_EQ(gdi_.ReadPixels({0, 0, kWidth, kHeight}), PixelImage(kWidth, kHeight, kStart));
+}
+
 TEST_F(TwoSurfaces, SolidFills) {
-  // Without a DIB section there is nothing to compare, so the test stops here.
-  ASSERT_TRUE(dib_.ok());
   Both([](Surface& s, DrawManager&) {
     // Rects here are left, top, right, bottom, so this fill covers 50 by 30 pixels.
     s.FillSolidRect({10, 10, 60, 40}, 0x86FDF7);
@@ -148,7 +156,7 @@
   ExpectSamePixels("images");
   // The rect 5, 5, 25, 15 is exactly where DrawImage put the 20 by 10 picture. Nothing else drawn
   // overlaps it, so the read must return the picture unchanged.
-  EXPECT_EQ(gdi_->ReadPixels({5, 5, 25, 15}), picture);
+  EXPECT_EQ(gdi_.ReadPixels({5, 5, 25, 15}), picture);
 }
 
 TEST_F(TwoSurfaces, ClippingLimitsDrawing) {
@@ -164,7 +172,7 @@
   });
   ExpectSamePixels("clipping");
   // After the clip is lifted, the GDI clip box must be the whole DIB again.
-  EXPECT_EQ(gdi_->GetClipBox(), (Rect{0, 0, kWidth, kHeight}));
+  EXPECT_EQ(gdi_.GetClipBox(), (Rect{0, 0, kWidth, kHeight}));
 }
 
 // A 16 x 16 icon: a filled square with a transparent border of 2 pixels.
@@ -218,8 +226,7 @@
 }
 
 TEST(GdiSurface, FontsAndTextMeasureAndDrawPlausibly) {
-  HDC screen = ::GetDC(nullptr);
-  GdiDib dib(screen, 200, 60);
+  GdiDib dib = MakeScreenDib(200, 60);
   ASSERT_TRUE(dib.ok());
   // Remembered so that the final check can prove the surface put back the DC's own font.
   const HGDIOBJ callerFont = ::GetCurrentObject(dib.dc(), OBJ_FONT);
@@ -269,7 +276,6 @@
   // The surface is destroyed at the end of the block above, so the caller's font must be selected
   // again by now.
   EXPECT_EQ(::GetCurrentObject(dib.dc(), OBJ_FONT), callerFont);
-  ::ReleaseDC(nullptr, screen);
 }
 
 // The software surface takes a cell per UTF-16 unit of what this conversion
